When writeAutostartEntry writes over a desktop entry that already exists, it discards whatever the user or a desktop's settings tool has put there: a start delay, a limit to certain desktops, a translated name, a comment, an extra group. Those additions should survive a rewrite, while the values we set ourselves still win. An earlier Hidden or TryExec key should not survive, because either can keep a program from starting that was just enabled. Text that is not part of a valid entry may go, as may blank lines. A first write should produce the same file as today.

The content that writeAutostartEntry produces today depends only on name and program. It builds six fixed lines, from the [Desktop Entry] header down to NoDisplay=true, passes them to file.write, and lets QSaveFile replace the entry on commit(). Nothing looks at the file that is already at path, so every line that somebody else put there is lost with each rewrite.

That matters because an autostart entry is not private to the program. Desktops let users tune startup through the same file, with keys such as X-GNOME-Autostart-Delay or OnlyShowIn, and some tools add translated names. The delegate calls this function with its autostart path, an enabled flag, a name and a program, so switching the setting on while an entry exists is enough to wipe such a key.

Take an earlier file that holds our six lines with Exec="/opt/old/agent", followed by X-GNOME-Autostart-Delay=10. Writing it again with the program /opt/new/agent gives six lines today, and the delay is gone. With the change, the same six lines come first, with Exec="/opt/new/agent", and X-GNOME-Autostart-Delay=10 follows as the seventh line.

I want to keep the six-line template and append what is carried over, instead of patching values inside the old text. Patching would have to insert keys that are missing, settle duplicates and cope with a file that has no header. Appending avoids all of that: our values are always complete and always at the top, and when there is no earlier file the appended part is empty, so a first write yields the same bytes as now. QSettings in its INI format is no better choice, because it has its own escaping rules and would rewrite values that must stay as they are.

The keys we set must not be carried over, or the entry would contain them twice. These are Type, Name, Exec, X-GNOME-Autostart-enabled and NoDisplay. The comparison uses the full key, so Name[de] is a different key from Name and survives. The drawback is that a translated name stays even if the plain name changes later, but it is somebody's deliberate addition and we have no replacement for it.

Two more keys need to be dropped although we never write them. Hidden=true makes desktops treat the entry as deleted, and TryExec makes them skip the entry when the program it names is missing, which can easily happen after the program has moved. Today both disappear because the whole file is replaced, and a rewrite that preserved them could leave the setting on with nothing starting at login. Keys such as OnlyShowIn can also prevent a start, but they express a choice of desktops, so I keep them.

Groups need some care. Our header opens the [Desktop Entry] group, so the keys carried over from that group have to come directly after our own lines, before any other group. I therefore collect two buffers, one for the entry group and one for all other groups, and join them in that order. This also gives a valid result if an earlier file has another group ahead of the entry group. Inside other groups I filter nothing: an Exec in a [Desktop Action ...] group belongs to that action and is not ours to replace.

Malformed content should not leak into the new file. A key that stands before the first group header belongs to no group, and a line in the entry group without an equals sign is neither a key nor a comment, so both are dropped. A file that contains just the word garbage therefore ends up as our six lines, exactly as it does today. Comments are kept even when they stand above the header, although they then move below our keys. Blank lines are skipped, which also disposes of the empty piece that split('\n') returns after a final line break, so repeated rewrites do not make the file grow.

I work on QByteArray from reading to writing. Decoding the old text and encoding it again would damage any value that is not valid UTF-8, whereas lines kept as bytes come through untouched. The kept lines are also appended after entry.toUtf8(), outside the arg() call, so a %1 in a foreign value cannot be mistaken for a placeholder.

The old content has to be read before commit() replaces the file, and the QFile should be closed by then. Reading it in an if statement whose initialiser owns the QFile handles both. If the file is missing or cannot be read, the earlier content is empty and the write goes ahead as it does now. The QSaveFile handling does not change, so a failed write still leaves the earlier entry whole. The header documents that disabling removes the entry, so additions survive rewrites but not a switch to off and back on.

Tests should pin down the exact bytes of a first write, and that a second identical call leaves them the same. They should also check that a delay key, a Name[de] key, a comment and a second group survive a change of program, that the second group keeps its own Exec, and that each of our keys appears once in the entry group. One more case should start from an entry with Hidden=true and a stale TryExec and expect neither in the result.

@@ -1,11 +1,13 @@
 /*
  * Manages the desktop entry that starts a program at login, and recognises a run which the login
  * agent started. Writing an entry passes the program's path through two layers of escaping before
- * the file is replaced as a whole. The launch marker is used once: it is read, judged by its age
- * and then removed.
+ * the file is replaced as a whole; what others added to an earlier entry is carried over into the
+ * new one. The launch marker is used once: it is read, judged by its age and then removed.
  */
 #include "app/shell/autostart_entry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Whether a rewrite drops this key of an earlier entry's main group.
+bool isReplacedKey(const QByteArray& key) {
+    static const QByteArrayList replaced = {
+        // Set by writeAutostartEntry() itself.
+        "Type",
+        "Name",
+        "Exec",
+        "X-GNOME-Autostart-enabled",
+        "NoDisplay",
+        // Either could keep the program from starting although it was just enabled: Hidden marks
+        // the entry as deleted, and TryExec may name a program that has moved since.
+        "Hidden",
+        "TryExec",
+    };
+    return replaced.contains(key);
+}
+
 // One argument in double quotes, with the characters that stay special inside them escaped.
 QString quotedArgument(const QString& argument) {
     // The quotes are added even around an empty argument, which would otherwise vanish from the
@@ -31,6 +50,35 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// What a rewrite keeps of an earlier entry, to be appended to the new main group: the comments and
+// the keys which others added there, then all other groups. Blank lines and text that belongs to
+// no group are dropped. The lines stay bytes, so a value in another encoding is not damaged.
+QByteArray carriedOverLines(const QByteArray& earlier) {
+    enum class Part { beforeGroups, entryGroup, otherGroup };
+    Part part = Part::beforeGroups;
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    const QByteArrayList lines = earlier.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (text.startsWith('[')) {
+            part = text == "[Desktop Entry]" ? Part::entryGroup : Part::otherGroup;
+            // The new entry brings its own header for this group.
+            if (part == Part::entryGroup) continue;
+        }
+        if (part == Part::otherGroup) {
+            otherGroups += line + '\n';
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        const bool addedKey =
+            part == Part::entryGroup && equals > 0 && !isReplacedKey(text.left(equals).trimmed());
+        if (text.startsWith('#') || addedKey) entryLines += line + '\n';
+    }
+    return entryLines + otherGroups;
 }
 
 }  // namespace
@@ -67,6 +115,9 @@
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Stays empty when there is no earlier entry or it cannot be read.
+    QByteArray earlier;
+    if (QFile current(path); current.open(QIODevice::ReadOnly)) earlier = current.readAll();
     // QSaveFile writes to a temporary file and replaces the entry on commit(), so a failed write
     // leaves the earlier entry whole.
     QSaveFile file(path);
@@ -78,7 +129,9 @@
                               "[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n"
                               "NoDisplay=true\n")
                               .arg(name, desktopEntryExecValue({program}));
+    // The main group is still open at the end of entry, so the added keys land in it.
     file.write(entry.toUtf8());
+    file.write(carriedOverLines(earlier));
     file.commit();
 }
 
